Failures in the console tests are harder to read than they should be. Cells are written in hex, but a failed cell check prints the value in decimal, and the check over the cleared scroll box does not say which row failed. In the scroll test, most checks ignore the attribute byte. The code page loops name a byte only in decimal. On a machine without the C.UTF-8 locale, the column width check drops out silently and the test still passes. Failures should give position and values in hex, scroll checks should compare whole cells, and an unchecked width should be reported as skipped.

These tests write 16-bit cells as hex literals such as 0x1E34, because the two halves of a cell mean different things: the low byte is the character and the high byte is the attribute. The checks compare `console().get(...)` with such a literal through `EXPECT_EQ`, and googletest prints a `uint16_t` in decimal. Whoever reads a failure has to convert the number back before learning whether the character or the attribute is wrong. I want the failure text to use the notation that the test itself uses.

The clipping test shows the cost. Suppose the long fill on row 5 ran on into row 6, so that the cell at row 6, column 0 held 0x4F2A. The check expects 0x1741 there, and today the failure reports the actual value as 20266, against an expected literal that is worth 5953. Nothing in 20266 points at the fill. With the new helper the text reads "row 6, column 0 holds 0x4F2A, not 0x1741", and 0x4F2A is exactly the cell passed to `fill` just above the checks.

The scroll test has a further problem in its loop over rows 2 to 5. The macro prints the source expression `console().get(r, 15)`, so the failure names the variable `r` and not its value. If row 4 kept an F with attribute 07 instead of being cleared, the present failure gives 1862 and no row number. Under the new lines the same fault reads "row 4, column 15 holds 0x0746, not 0x2020". That tells the reader which line of the box was missed and what was left in it.

All but one of the other checks in that test mask the cell with 0xFF and compare only the letter. A scroll that moved the characters but lost their attributes would pass five of them. I compare the whole cell instead, writing the expected value as `0x0700 | 'D'` so that the letter stays easy to recognise. The console is documented as giving back exactly what was written, and scrolling moves lines of cells, so the attribute should travel with the character. The expected letters stay the same: D, F, C, C and, after the clipped scroll of the whole screen, B.

For the cell checks I add one helper, `cell_is`, which returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that would repeat the coordinates at every check, and the copies could drift apart from the arguments. It would also have to call `get` a second time to print the actual value in hex. The helper reads the cell once, compares it and builds the text from the same row and column that it used for the read.

I considered a loop around the checks with `SCOPED_TRACE`, which would supply the row number. It would not change how the values print, though, and the decimal output is half of the complaint. An `AssertionResult` solves both and keeps each check on one line. The macro still prints the `cell_is(...)` expression as well, so the file and line of the failing check and its arguments remain visible.

Formatting goes through a small `hex` function based on `std::snprintf` with `0x%04X`. Four digits matter for cells, since the blank cell should appear as 0x0720 and not as 0x720, where the attribute and the character are easy to misread. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each streamed value is formatted separately and the setting does not carry over to the next one. The function needs `<cstdio>` and `<string>`, which I include directly. A 16-character buffer is enough for any 32-bit value with the prefix.

In the resize test two of the coordinates deserve care. Column 20 at width 20 lies outside the grid, so `get` answers with `kBlank` there by contract, and `cell_is` must pass such positions straight through without judging them. It does, because it leaves all bounds handling to the console. The checks at row 0, column 50 and row 29, column 99 expect the same blank cell as before. The row count check is a plain small number and needs no hex.

The code page loop names the byte in decimal and leaves out the code point when a byte would reach the terminal as a control. For byte 0x9B passed through as U+009B, the present text is "byte 155 would reach the terminal as a control". The new text is "byte 0x009B gives 0x009B, which would reach the terminal as a control". The round-trip check prints only the bare byte number today, so it gets the same pair of byte and code point.

The width check has a different weakness. It sits inside `if (std::setlocale(LC_CTYPE, "C.UTF-8"))` with no other branch, so on a machine without that locale it does nothing and the test is still reported as passed. Adding `GTEST_SKIP()` to the same test would mark the table checks as skipped as well, although they have run. I therefore give the widths a test of their own, `EveryGlyphTakesOneColumn`, which skips with a stated reason when the locale is missing.

Where the locale exists, the new test makes the same 256 comparisons against a width of 1. The `setlocale` call still happens after the table checks in the default order, and it still leaves the locale set afterwards, so that side effect does not change. The run gains one test in its count. The opening comment speaks of a single code page test that needs no open console, so it has to become plural.

What has to be pinned down here is the behaviour of the console and the tables, and the checks themselves do that. No expected value is relaxed: the cells compared in full before are still compared in full, and the masked ones become stricter. The helpers are short enough that I see no need for tests of their own. To look at the wording, it is enough to change one expected cell locally and read the output.

@@ -3,12 +3,14 @@
  * terminal. The grid tests write 16-bit cells, character in the low byte, and read them back with
  * get(), mostly at the edges where clipping matters. They all work on the one object console()
  * returns, so a test that resizes it or queues input changes what later calls see. The code page
- * test needs no open console.
+ * tests need no open console.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using platform::console;
+
+// Cells and code points are written in hex in this file, so failures show them in hex too.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Compares a whole cell, attribute and character. A failure tells the position and both cells,
+// which matters most in loops, where the printed expression only names the loop variable.
+::testing::AssertionResult cell_is(int row, int col, uint16_t want) {
+  const uint16_t got = console().get(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << hex(got) << ", not " << hex(want);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -36,14 +54,14 @@
   console().put(-1, 0, cells, 10);   // above
   console().put(25, 0, cells, 10);   // below
   console().fill(5, 78, 0x4F2A, 1000);
-  EXPECT_EQ(console().get(3, 79), 0x1E34);
-  EXPECT_EQ(console().get(4, 0), 0x1E33);
-  EXPECT_EQ(console().get(4, 6), 0x1E39);
-  EXPECT_EQ(console().get(4, 7), 0x1741);
-  EXPECT_EQ(console().get(5, 79), 0x4F2A);
-  EXPECT_EQ(console().get(6, 0), 0x1741);  // the fill did not run on
-  EXPECT_EQ(console().get(-1, 0), platform::Console::kBlank);
-  EXPECT_EQ(console().get(0, 80), platform::Console::kBlank);
+  EXPECT_TRUE(cell_is(3, 79, 0x1E34));
+  EXPECT_TRUE(cell_is(4, 0, 0x1E33));
+  EXPECT_TRUE(cell_is(4, 6, 0x1E39));
+  EXPECT_TRUE(cell_is(4, 7, 0x1741));
+  EXPECT_TRUE(cell_is(5, 79, 0x4F2A));
+  EXPECT_TRUE(cell_is(6, 0, 0x1741));  // the fill did not run on
+  EXPECT_TRUE(cell_is(-1, 0, platform::Console::kBlank));
+  EXPECT_TRUE(cell_is(0, 80, platform::Console::kBlank));
 }
 
 TEST_F(ConsoleTest, ScrollMovesOnlyTheBox) {
@@ -51,27 +69,27 @@
   // Both corners are inclusive and a positive count moves text up: rows 2 to 5 hold C to F, so row
   // 2 becomes D and row 5 takes the fill cell.
   console().scroll(2, 10, 5, 19, 1, 0x1F20);
-  EXPECT_EQ(console().get(2, 10) & 0xFF, 'D');
-  EXPECT_EQ(console().get(4, 19) & 0xFF, 'F');
-  EXPECT_EQ(console().get(5, 10), 0x1F20);
-  EXPECT_EQ(console().get(2, 9) & 0xFF, 'C');
-  EXPECT_EQ(console().get(2, 20) & 0xFF, 'C');
+  EXPECT_TRUE(cell_is(2, 10, 0x0700 | 'D'));
+  EXPECT_TRUE(cell_is(4, 19, 0x0700 | 'F'));
+  EXPECT_TRUE(cell_is(5, 10, 0x1F20));
+  EXPECT_TRUE(cell_is(2, 9, 0x0700 | 'C'));
+  EXPECT_TRUE(cell_is(2, 20, 0x0700 | 'C'));
   console().scroll(2, 10, 5, 19, -10, 0x2020);  // more lines than the box: all cleared
-  for (int r = 2; r <= 5; ++r) EXPECT_EQ(console().get(r, 15), 0x2020);
+  for (int r = 2; r <= 5; ++r) EXPECT_TRUE(cell_is(r, 15, 0x2020));
   console().scroll(-5, -5, 100, 100, 1, 0x0720);  // a box beyond the screen is clipped
-  EXPECT_EQ(console().get(0, 0) & 0xFF, 'B');
+  EXPECT_TRUE(cell_is(0, 0, 0x0700 | 'B'));
 }
 
 TEST_F(ConsoleTest, ResizeKeepsTheTopLeft) {
   console().fill(0, 0, 0x0758, 80);
   console().resize(10, 20);
   EXPECT_EQ(console().rows(), 10);
-  EXPECT_EQ(console().get(0, 19), 0x0758);
-  EXPECT_EQ(console().get(0, 20), platform::Console::kBlank);
+  EXPECT_TRUE(cell_is(0, 19, 0x0758));
+  EXPECT_TRUE(cell_is(0, 20, platform::Console::kBlank));
   // Column 50 held 0x0758 before the shrink; growing again must not bring it back.
   console().resize(30, 100);
-  EXPECT_EQ(console().get(0, 50), platform::Console::kBlank);
-  EXPECT_EQ(console().get(29, 99), platform::Console::kBlank);
+  EXPECT_TRUE(cell_is(0, 50, platform::Console::kBlank));
+  EXPECT_TRUE(cell_is(29, 99, platform::Console::kBlank));
 }
 
 TEST_F(ConsoleTest, PushedInputIsDecodedAndEmptyInputGivesEsc) {
@@ -95,18 +113,25 @@
   EXPECT_EQ(platform::cp437_to_unicode(0x84), 0x00E4u);  // a with diaeresis
   for (int b = 0; b < 256; ++b) {
     uint32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(b));
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b << " would reach the terminal as a control";
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0))
+        << "byte " << hex(b) << " gives " << hex(u) << ", which would reach the terminal as a control";
     // Control bytes and 0x7F are left out of the round trip; for them only the glyph is checked.
     if (b >= 0x20 && b != 0x7F) {
-      EXPECT_EQ(platform::unicode_to_cp437(u), b) << b;
+      EXPECT_EQ(platform::unicode_to_cp437(u), b) << "byte " << hex(b) << " gives " << hex(u);
     }
   }
   EXPECT_EQ(platform::unicode_to_cp437(0x20AC), -1);
-  // Each glyph takes exactly one terminal column, or rows would shift.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-    // wcwidth depends on LC_CTYPE, so without the C.UTF-8 locale this check is skipped.
-    for (int b = 0; b < 256; ++b)
-      EXPECT_EQ(wcwidth(static_cast<wchar_t>(platform::cp437_to_unicode(static_cast<uint8_t>(b)))), 1) << b;
+}
+
+// Each glyph takes exactly one terminal column, or rows would shift.
+TEST(Cp437, EveryGlyphTakesOneColumn) {
+  // wcwidth depends on LC_CTYPE, so without the C.UTF-8 locale the test is reported as skipped.
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not available, so glyph widths are not checked";
+  }
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << "byte " << hex(b) << " gives " << hex(u);
   }
 }
 
